The presenter benchmarks run on just two terminals, which differ only in whether erasing fills with the current background colour. Nothing measures a terminal that moves the window's rows with a single sequence, one that offers little more than cursor addressing and plain text, or one smaller than the frame. The presenter picks its bytes by these differences, so a slowdown or a growth in output there goes unnoticed. Every benchmark should also cover these three terminals, and each result should say in words which terminal it is for. Arguments 0 and 1 must keep their meaning so that older results stay comparable.

All three benchmarks get their terminal from `TraitsOf`, which reads one argument and uses it for a single field: `back_colour_erase` is `state.range(0) != 0`. The cursor style and `line_feed_keeps_column` are fixed, and every other trait keeps its default. The registrations pass only 0 and 1, so MenuRedraw, ScrolledPair and FirstFrame each run on two terminals that are nearly the same.

The defaults of `TerminalTraits` hide a good deal. `scroll_up`, `scroll_down`, `insert_lines` and `delete_lines` are all false by default, so ScrolledPair can shift the window only with line feeds and reverse indexes. The erase functions, `scroll_region`, `column_address` and `cursor_hiding` are all true, so no benchmark shows what a frame costs when none of them may be used. The terminal size is fixed as well: both `EnterSession` and the `Invalidate` call in FirstFrame get 80 and 25, which means the step that cuts a frame down to a smaller terminal never runs.

The argument therefore has to select a whole terminal instead of one flag. I considered adding further arguments, one per trait, but the combinations multiply quickly and most of them describe no sensible terminal. A short list of chosen terminals gives fewer results, and each of them answers a question someone would actually ask. An enumeration, `TerminalKind`, names the list, and `TerminalOf` builds the traits and the size that belong to each entry.

The numbers matter because they are part of each benchmark's reported name. Anyone who compares saved results matches them by names such as `MenuRedraw/0` and `MenuRedraw/1`. I keep 0 as the terminal without bce and 1 as the one with it, with exactly the traits they have now, and the new terminals take 2, 3 and 4. The comment on the enumeration says that later additions go at the end, for the same reason.

Argument 2 is a good example of the difference. If it were passed to `TraitsOf` today, `2 != 0` would be true, and the run would repeat argument 1 under another name. With `TerminalOf`, 2 starts from the same traits as 1 and then sets `scroll_up`, `scroll_down`, `insert_lines` and `delete_lines`. In ScrolledPair the presenter can then consider SU, SD, IL and DL besides line feeds. Whether it chooses one of them depends on the byte counts, and that choice is what the benchmark is there to show.

Argument 3 is the bare terminal. It has no cursor style control, no colours, no EL, ED or ECH, no scroll region, no CHA and no way to hide the cursor. `back_colour_erase` stays true from the common start, but it should make no difference here, because the traits allow no erasing and no scroll region for it to act on. FirstFrame becomes the interesting case on this terminal: blank cells probably have to be sent as spaces, since nothing else is left to clear them.

Argument 4 is a window of 60 columns by 20 rows, and here the order of calls needs care. `EnterSession` takes the size of the model screen, which remains 80 by 25, while the terminal's own size is given through `Invalidate`. PresentInTurn therefore enters the session as before and then calls `Invalidate(60, 20)`, which matches a terminal that shrank during the session. Passing 60 and 20 to `EnterSession` would instead describe a smaller model, and the frames would not match it.

That `Invalidate` call has to stay conditional. It makes the terminal's content unknown and leaves its modes to be restored, so calling it for a full-sized terminal would change how the runs for 0 and 1 begin, when I want them to do exactly what they do now. With the check on `terminal.columns` and `terminal.rows`, only argument 4 takes the extra step. The repaint it causes falls into the first `Present`, before the loop, so it does not count towards the average.

FirstFrame needs no such check, because it already invalidates on every pass. Replacing the fixed 80 and 25 there with the terminal's size is enough: arguments 0 to 3 still pass 80 and 25, and argument 4 passes 60 and 20. Its `EnterSession` call stays as it is, for the same reason as in PresentInTurn.

With five terminals, a bare number after the name is hard to read, so each run also sets a label such as "bce, window scrolling" through `SetLabel`. I set it after the loop, next to the bytes counter, so that it stays out of the timed part. The registrations become a `DenseRange` from `kWithoutBce` to `kLastTerminal`, which produces the same names for 0 and 1 as the two `Arg` calls do. Because `kLastTerminal` sits in the enumeration, a terminal added later needs no change to the registrations.

The file holds measurements and no assertions, so what I would check is the report itself. It should list fifteen results, three benchmarks with arguments 0 to 4, each with its label and its bytes counter. The bytes for 0 and 1 should match those from before, since their traits and their calls are the same. I would not fix an expected order between the other terminals, because the cheapest way to draw a frame is the presenter's decision and may rightly change.

@@ -2,6 +2,7 @@
 // build/bench/presenter_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -51,18 +52,69 @@
   return frame;
 }
 
-TerminalTraits TraitsOf(const benchmark::State& state) {
+// The terminals measured. The numbers are part of the reported names, so each keeps its meaning
+// and new terminals go at the end.
+enum TerminalKind : std::int64_t {
+  kWithoutBce = 0,
+  kWithBce = 1,
+  kWindowScrolling = 2,  // SU, SD, IL and DL as well
+  kBare = 3,             // little more than cursor addressing and text
+  kSmallWindow = 4,      // has room for only a part of the frame
+  kLastTerminal = kSmallWindow,
+};
+
+struct MeasuredTerminal {
+  std::string name;
   TerminalTraits traits;
-  traits.back_colour_erase = state.range(0) != 0;
+  int columns = 80;
+  int rows = 25;
+};
+
+// The terminal that the benchmark's argument, a TerminalKind, stands for.
+MeasuredTerminal TerminalOf(const benchmark::State& state) {
+  MeasuredTerminal terminal;
+  TerminalTraits& traits = terminal.traits;
+  traits.back_colour_erase = true;
   traits.cursor_style = CursorStyleControl::kDecscusr;
   traits.line_feed_keeps_column = true;
-  return traits;
+  switch (state.range(0)) {
+    case kWithoutBce:
+      terminal.name = "no bce";
+      traits.back_colour_erase = false;
+      break;
+    case kWithBce:
+      terminal.name = "bce";
+      break;
+    case kWindowScrolling:
+      terminal.name = "bce, window scrolling";
+      traits.scroll_up = traits.scroll_down = true;
+      traits.insert_lines = traits.delete_lines = true;
+      break;
+    case kBare:
+      terminal.name = "bare";
+      traits.cursor_style = CursorStyleControl::kNone;
+      traits.colours = ColourDepth::kNone;
+      traits.erase_line = traits.erase_display = traits.erase_characters = false;
+      traits.scroll_region = traits.column_address = traits.cursor_hiding = false;
+      break;
+    case kSmallWindow:
+      terminal.name = "bce, 60x20";
+      terminal.columns = 60;
+      terminal.rows = 20;
+      break;
+  }
+  return terminal;
 }
 
 // Presents the two frames in turn, as the program does between keys.
 void PresentInTurn(benchmark::State& state, const Frame& first, const Frame& second) {
-  Presenter presenter(TraitsOf(state));
+  const MeasuredTerminal terminal = TerminalOf(state);
+  Presenter presenter(terminal.traits);
   std::string out = presenter.EnterSession(80, 25);
+  // The session is entered for the frames' size; a smaller terminal is one that shrank since.
+  if (terminal.columns < 80 || terminal.rows < 25) {
+    presenter.Invalidate(terminal.columns, terminal.rows);
+  }
   presenter.Present(first, out);
   std::size_t bytes = 0;
   // The first frame has just been presented, so the loop begins with the second; otherwise its
@@ -79,13 +131,15 @@
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(terminal.name);
 }
 
 void MenuRedraw(benchmark::State& state) { PresentInTurn(state, Menu(5, '3'), Menu(5, '4')); }
 void ScrolledPair(benchmark::State& state) { PresentInTurn(state, Menu(5, '3'), ChoiceMenu()); }
 
 void FirstFrame(benchmark::State& state) {
-  Presenter presenter(TraitsOf(state));
+  const MeasuredTerminal terminal = TerminalOf(state);
+  Presenter presenter(terminal.traits);
   const Frame menu = Menu(5, '3');
   std::string out = presenter.EnterSession(80, 25);
   std::size_t bytes = 0;
@@ -93,19 +147,20 @@
     out.clear();
     // The menu is the same every time, so without this the later passes would have no change to
     // present.
-    presenter.Invalidate(80, 25);
+    presenter.Invalidate(terminal.columns, terminal.rows);
     presenter.Present(menu, out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(terminal.name);
 }
 
-// The argument is bce: 0 for a terminal without it, 1 for one with it.
-BENCHMARK(MenuRedraw)->Arg(0)->Arg(1);
-BENCHMARK(ScrolledPair)->Arg(0)->Arg(1);
-BENCHMARK(FirstFrame)->Arg(0)->Arg(1);
+// The argument is the terminal, a TerminalKind; the label of each result names it.
+BENCHMARK(MenuRedraw)->DenseRange(kWithoutBce, kLastTerminal);
+BENCHMARK(ScrolledPair)->DenseRange(kWithoutBce, kLastTerminal);
+BENCHMARK(FirstFrame)->DenseRange(kWithoutBce, kLastTerminal);
 
 }  // namespace
 }  // namespace grixzarn
